In the student history templates, some facts about table columns are kept apart from the columns themselves and counted by hand. The exam name column is made left-aligned through its position in the list. The "SÖZEL BÖLÜM" and "SAYISAL BÖLÜM" captions rely on a fixed offset of 186 and on fixed lesson counts of 4 and 2. Adding, removing or moving a column or lesson silently misplaces the alignment or the captions. Each of these facts should follow from the column and lesson definitions. The three templates must come out exactly as they do today.

All three history templates build a QList<Column> and then reach back into it by index to set leftAligned. ROgrTS writes columns[3].leftAligned, while ROgrSBSTS and ROgrLgsTS write columns[2].leftAligned. The index is correct only as long as nobody touches the initializer above it. If a column is put in front of the exam name, the code still compiles, but the flag lands on the neighbour. The reader also has to count entries to learn which column is meant.

ROgrLgsTS has a second form of the same habit. The lessons sit in one flat list of six pairs, and only a comment says that the verbal ones come first. The split appears again further down as bare numbers: the first caption starts at 186 and spans 4 * lessonWidth, and the second starts at 186 + 4 * lessonWidth and spans 2 * lessonWidth. The 186 is really 24 + 52 + 110, the widths of the three leading columns, but nothing says so.

For the alignment I want the flag set where the column is defined. The column function in the builder header takes a heading, a value, a width and a format, so it has no way to ask for left alignment. Extending it would mean changing a header that other templates probably share, which is too much for this purpose. A small local function, textColumn, is enough: it calls column, sets leftAligned and returns the result. The initializer then states the alignment directly, and the indexed assignments disappear from all three templates.

For the captions I prefer to make the grouping part of the data. A local Session struct holds a caption and the lessons under it, so the count comes from lessons.size() and the order comes from the list. I considered merely naming the constants 186, 4 and 2, but named constants would still have to be kept in step with the lists by hand. The starting offset can be summed from columns right after the three leading columns are set up, before any lesson column is appended.

With the present definitions the numbers come out the same. cellWidth is 17, so lessonWidth is 3 * 17 + 6 = 57. Today the verbal caption is at 186 with a width of 228, and the numerical one is at 414 with a width of 114. Under the new code the sum of the leading widths is 186, four lessons give 228, the offset advances to 414, and two lessons give 114. These are whole numbers, so no rounding comes into it.

The difference shows once the definitions change. Suppose a column 30 units wide is placed first in ROgrLgsTS. Under the present code columns[2] is then the "Sınav\nTarihi" column, so the date is left-aligned and the exam name is centred, and the verbal caption stays at 186 although the widths before the lessons add up to 216. Under the new code the exam name keeps its alignment and the caption starts at 216.

Two details must not shift. The builder header says that a text without a name gets "MemoN", so the order in which texts are created probably decides their names. The captions therefore still have to be created after the call to table, verbal first, even though their data is known earlier. Also, table lays out fitted columns and may widen some of them. The captions are placed from the widths as defined, today and afterwards, and I leave that alone because using fitted widths could move them on paper. The space at the end of the "Sosyal " heading stays too, since it is part of the printed text.

A test should pin the results rather than the helpers. ReportTemplate has operator== and toXml, so the three templates can be compared with their present XML. For a more direct check, the two caption objects in ROgrLgsTS should have the geometries 186, 110, 228, 14 and 414, 110, 114, 14, and the exam name cell in each template should be left-aligned. No caller has to change, because the three functions keep their signatures and return the same content.

@@ -15,6 +15,20 @@
 const QString Title = QStringLiteral("ÖĞRENCİNİN TÜM SINAVLARI");
 
 QString sv(const QString& name) { return show(S, name); }
+
+// A column of running text, which stands at the left of its cells.
+Column textColumn(const QString& heading, const QString& value, double width) {
+    Column c = column(heading, value, width);
+    c.leftAligned = true;
+    return c;
+}
+
+// A session of the LGS exam: its caption, and its lessons by heading and
+// column prefix.
+struct Session {
+    QString caption;
+    QList<QPair<QString, QString>> lessons;
+};
 
 // Name, class and branch, and number of the student, from the page's own
 // result rows, whose name fields are `first` and `last`.
@@ -56,9 +70,8 @@
         column(QStringLiteral("S.N."), QStringLiteral("[Line]"), 28),
         column(QStringLiteral("DERS"), sv("Ders"), 80),
         column(QStringLiteral("Sınav Kodu"), sv("SinavKd"), 64),
-        column(QStringLiteral("Sınav Adı"), sv("SinavAd"), 150),
+        textColumn(QStringLiteral("Sınav Adı"), sv("SinavAd"), 150),
     };
-    columns[3].leftAligned = true;
     columns << kttResultColumns(40, 45);
     const double right = table(b, columns, 0, lesson, 16, 26, 0, rows, &footer, 2);
     b.bar(rows, QStringLiteral("grafik"), {right + 4, 3, 100, 10}, QStringLiteral("grafikOnBeforePrint"));
@@ -83,9 +96,8 @@
     QList<Column> columns = {
         column(QStringLiteral("S.N."), QStringLiteral("[Line#]"), 24),
         column(QStringLiteral("Sınav\nTarihi"), sv("SinavTar"), 52),
-        column(QStringLiteral("Sınav Kodu / Adı"), sv("SinavKd") + " / " + sv("SinavAdi"), 110),
+        textColumn(QStringLiteral("Sınav Kodu / Adı"), sv("SinavKd") + " / " + sv("SinavAdi"), 110),
     };
-    columns[2].leftAligned = true;
     columns << sbsLessonColumns(18, 22, false) << column(QStringLiteral("PUAN"), sv("SBSPuan"), 48, "0.000")
             << column(QStringLiteral("GNL / Şube\nSırası"), sv("GnlSira") + " / " + sv("SubeSira"), 48);
     table(b, columns, 0, student, 110, 36, 14, rows);
@@ -109,18 +121,26 @@
     QList<Column> columns = {
         column(QStringLiteral("S.N."), QStringLiteral("[Line]"), 24),
         column(QStringLiteral("Sınav\nTarihi"), sv("SinavTar"), 52),
-        column(QStringLiteral("Sınav Kodu / Adı"), sv("SinavKd") + " / " + sv("SinavAdi"), 110),
+        textColumn(QStringLiteral("Sınav Kodu / Adı"), sv("SinavKd") + " / " + sv("SinavAdi"), 110),
     };
-    columns[2].leftAligned = true;
+    // The sessions start where the columns so far end.
+    double sessionX = 0;
+    for (const Column& c : columns)
+        sessionX += c.width;
     // Verbal lessons first, then the numerical ones, each under its session.
-    const QList<QPair<QString, QString>> lessons = {
-        {QStringLiteral("Türkçe"), "Tur"},    {QStringLiteral("Sosyal "), "Sos"},
-        {QStringLiteral("Din Kült."), "Din"}, {QStringLiteral("İngilizce"), "ing"},
-        {QStringLiteral("Matematik"), "Mat"}, {QStringLiteral("Fen"), "Fen"}};
+    const QList<Session> sessions = {
+        {QStringLiteral("SÖZEL BÖLÜM"),
+         {{QStringLiteral("Türkçe"), "Tur"},
+          {QStringLiteral("Sosyal "), "Sos"},
+          {QStringLiteral("Din Kült."), "Din"},
+          {QStringLiteral("İngilizce"), "ing"}}},
+        {QStringLiteral("SAYISAL BÖLÜM"), {{QStringLiteral("Matematik"), "Mat"}, {QStringLiteral("Fen"), "Fen"}}},
+    };
     const double cellWidth = 17;
-    for (const auto& [lesson, p] : lessons)
-        columns << grouped(lesson, "D", sv(p + "D"), cellWidth) << grouped(lesson, "Y", sv(p + "Y"), cellWidth)
-                << grouped(lesson, "N", sv(p + "N"), cellWidth + 6, "0.00");
+    for (const Session& session : sessions)
+        for (const auto& [lesson, p] : session.lessons)
+            columns << grouped(lesson, "D", sv(p + "D"), cellWidth) << grouped(lesson, "Y", sv(p + "Y"), cellWidth)
+                    << grouped(lesson, "N", sv(p + "N"), cellWidth + 6, "0.00");
     columns << grouped(QStringLiteral("Toplam"), "D", sv("TopD"), 22)
             << grouped(QStringLiteral("Toplam"), "Y", sv("TopY"), 22)
             << grouped(QStringLiteral("Toplam"), "N", sv("TopN"), 30, "0.00")
@@ -128,8 +148,11 @@
             << column(QStringLiteral("GNL / Şube\nSırası"), sv("GnlSira") + " / " + sv("SubeSira"), 48);
     table(b, columns, 0, student, 124, 40, 14, rows);
     const double lessonWidth = 3 * cellWidth + 6;
-    b.text(student, {186, 110, 4 * lessonWidth, 14}, QStringLiteral("SÖZEL BÖLÜM"), heading());
-    b.text(student, {186 + 4 * lessonWidth, 110, 2 * lessonWidth, 14}, QStringLiteral("SAYISAL BÖLÜM"), heading());
+    for (const Session& session : sessions) {
+        const double sessionWidth = lessonWidth * session.lessons.size();
+        b.text(student, {sessionX, 110, sessionWidth, 14}, session.caption, heading());
+        sessionX += sessionWidth;
+    }
     scoreChart(b, footer, w, QStringLiteral("LgsPuan"));
     return b.take();
 }
